The key decoder fuzz target feeds arbitrary terminal bytes to `lira::decode_key`, but it does not exercise `typed_text_to_cp857`, which reads UTF-8 text handed over from outside and writes into a buffer the caller provides. A write past that buffer, a wrong count or a mangled ASCII character would go unnoticed here. Please have the target run the same bytes through that conversion too. It should check that the result respects the given capacity, that plain text at the start comes out unchanged, and that a smaller buffer only shortens the result. Existing inputs must keep their layout.

The target currently spends all its effort on `decode_key`. The closing loop, for example, hands each prefix of the terminal's bytes, up to 64 bytes long, to `decode_key` and passes the answer to `check_answer`, and then the function returns. The decoder's header also declares `typed_text_to_cp857`, which converts text handed over from outside "the way typed text is read". It takes a raw output pointer and a capacity, which is exactly the kind of interface where arbitrary bytes are worth trying, yet this target never calls it.

The header's contract gives me enough to check without knowing the implementation. At most `capacity` bytes are written and the return value says how many. Each character becomes one byte. Characters the code page lacks, invalid UTF-8 and escape sequences are left out, while the other bytes below 80h stay themselves. I want checks that follow from those statements and nothing stricter, because a fuzz target that aborts on correct behaviour is worse than no target.

The first check is about the buffer. A small helper allocates a vector of exactly `capacity` bytes, calls the conversion, checks that the returned count does not exceed `capacity`, and shrinks the vector to that count. The exact size matters: under a sanitizer, a write past the end of the heap allocation is reported at once, whereas a generous buffer would hide it. Without a sanitizer, the check on the count still holds the function to its promise.

The second check is about content. The text before its first ESC or its first byte from 80h up contains only bytes that must stay themselves, so it has to be the beginning of the output. I stop at ESC because it may begin a sequence that is left out, and at 80h because from there the bytes are UTF-8 that may be invalid or may have no code page 857 byte. I could try to predict the entire output by looping over `decode_key`, but a sequence such as a modified character can yield an ordinary key there while the text conversion leaves escape sequences out. The expected value would then need its own copy of the rules, so I prefer the narrower claim.

The third check compares two runs. A buffer as large as the text can hold the entire result, since no character takes less than one byte of input. A run with a smaller capacity should therefore give the first bytes of that result, and as many of them as fit, which is `std::min(capacity, whole.size())`. The header does not spell out that a short buffer is filled completely, but with one byte per character there is no reason to stop earlier, so I take that as the intended meaning.

The smaller capacity has to come from somewhere. Adding a third leading byte would shift the meaning of every existing input, so I reuse the erase character, which the text conversion does not take as a parameter. Taking it modulo `length + 1` gives a capacity from 0 up to the text's length, and it also works for empty text, where the capacity is simply 0. The comment describing the input has to mention this second role, and the opening comment of the target should list the new guarantees.

Take the input bytes 00 01 41 C3 A7, which are charset choice 0, erase character 01h and the text "Aç". Today these bytes reach only `decode_key`. With the new checks, the run with capacity 3 should give two bytes, 41h followed by the code page 857 byte of ç, and the plain head is just 41h. The smaller capacity is 1 modulo 4, which is 1, so the second run must return exactly one byte, 41h. If the conversion wrote two bytes there, the allocation of one byte would expose it.

With 00 02 41 1B 5B 5A, the text is "A" followed by ESC [ Z, the Shift+Tab sequence. The plain head is again only 41h, and the header says the sequence is left out, so the full run should give one byte. The smaller capacity is 2 modulo 5, which is 2, and the expected length is the smaller of 2 and 1, so a capacity larger than the result is handled as well.

The conversion reads UTF-8 whatever the charset choice is, so its check needs only one call per input, placed after the prefix loop. The `decode_key` checks in that loop stay as they are. The added cost is two conversions of the text, which is small beside decoding up to 64 prefixes. Before relying on the target, a short run over plain ASCII, truncated UTF-8 and empty text should confirm that none of the new checks is too strict.

@@ -2,12 +2,17 @@
 // keyboard meets: every answer stays within the bytes it was given (the
 // input is copied to a buffer of exactly its size), every key is a valid key
 // event, the 8-bit charsets' bytes become their table's code page 857 byte,
-// and decoding with no more bytes to come always makes progress.
+// and decoding with no more bytes to come always makes progress. The same
+// bytes as text handed over from outside: the conversion to code page 857
+// stays within its buffer, keeps plain text as it is, and a smaller buffer
+// only cuts the result short.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "console/key_event.hpp"
 #include "console/terminal/locale_charsets.hpp"
@@ -51,9 +56,41 @@
   }
 }
 
+// The text as code page 857, written to a buffer of exactly `capacity` bytes.
+std::vector<unsigned char> text_in_cp857(std::span<const unsigned char> text,
+                                         std::size_t capacity) {
+  std::vector<unsigned char> out(capacity);
+  const std::size_t written = lira::typed_text_to_cp857(text, out.data(), capacity);
+  check(written <= capacity);
+  out.resize(written);
+  return out;
+}
+
+// The text before its first ESC or byte from 80h up: these bytes stay themselves.
+std::span<const unsigned char> plain_head(std::span<const unsigned char> text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](unsigned char byte) {
+    return byte == 0x1B || byte >= 0x80;
+  });
+  return text.first(static_cast<std::size_t>(end - text.begin()));
+}
+
+void check_text(std::span<const unsigned char> text, std::size_t capacity) {
+  // A character takes at least one byte of the text, so this cuts nothing off.
+  const std::vector<unsigned char> whole = text_in_cp857(text, text.size());
+  const std::span<const unsigned char> plain = plain_head(text);
+  check(whole.size() >= plain.size());
+  check(std::equal(plain.begin(), plain.end(), whole.begin()));
+
+  const std::vector<unsigned char> cut = text_in_cp857(text, capacity);
+  check(cut.size() == std::min(capacity, whole.size()));
+  check(std::equal(cut.begin(), cut.end(), whole.begin()));
+}
+
 }  // namespace
 
 // Input: the charset choice, the erase character, then the terminal's bytes.
+// The erase character also picks the size of the smaller buffer when the
+// bytes are read as text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const lira::input_charset& table = charset(data[0]);
@@ -77,5 +114,7 @@
     const std::span<const unsigned char> prefix = all.first(end);
     check_answer(lira::decode_key(prefix, erase, false, table), prefix, erase, false, table);
   }
+  // The same bytes as text from outside, which has no erase character.
+  check_text(all, erase % (length + 1));
   return 0;
 }
